The liveStatus tests check several of its rules on too few inputs. Deactivating and deactivated are only tried alone against an activated tunnel, an unrecognised VPN state only while activating, and every two-connection list puts the stronger connection last. A liveStatus that simply took the last connection's status would pass. Please check teardown against an unknown VPN state and every state on the way up, the unrecognised VPN state under the other active states, and the ranking for single connections, all pairings in both orders, and a strongest connection in the middle.

The weakest spot is the ranking of several active connections. The three pairs in the present test are deactivating before activating, activating before activated, and deactivated before deactivating. In each of them the stronger connection stands last. The header promises connected over connecting over disconnecting over disconnected, whatever the order, but these inputs cannot tell that rule from a much simpler one.

Take the first pair, vpn(kDeactivating, kVpnActivated) followed by vpn(kActivating, kVpnPrepare). The expected status is kZNNetworkConnectionConnecting, which is 1. A liveStatus that returned the status of the last element would also give 1, and it would satisfy the other two pairs as well. If the same two connections are swapped, such a function gives kZNNetworkConnectionDisconnecting, which is 3, while the right answer is still 1. The order matters in practice, because one settings connection can have an old active connection going down while a new one comes up, and nothing in the header says which of them is listed first.

The teardown rule has a similar hole. The present checks on a single connection pair kDeactivating and kDeactivated with kVpnActivated only. Suppose the override were written so that it applied only to an activated tunnel. Then vpn(kDeactivating, kVpnConnect) would be reported as connecting, status 1, although the connection is being taken down and should be disconnecting, status 3. The two checks there now would still pass. A user who cancels a connection halfway through is probably the most common way to reach that combination, so it deserves a check of its own.

I therefore turn those two expectations into a loop over kVpnUnknown, the four states on the way up, and kVpnActivated. The kVpnActivated case stays in the loop, so nothing that is checked today is lost. Including kVpnUnknown matters because, according to the header, a connection that is no VPN carries that value, and its teardown is not checked on its own in the present lines. I leave kVpnFailed and kVpnDisconnected under kDeactivating out of the loop. The present expectations do not settle whether a tunnel that has already failed still counts as disconnecting, and a test should not invent that answer.

The unrecognised VPN state 99 is checked only with kActivating, where it must give connecting. The comment above that check says that 99 falls back to the active state just as kVpnUnknown does, which is a statement about every active state. A fallback that treated any unrecognised VPN state as connecting would pass today. With kActivated, kDeactivating, kDeactivated and 0 added, the expected values are 2, 3, 0 and 0, so that shortcut fails at once.

For the ranking I want one sample of each status in a known order, so a small helper, weakestFirst, returns four connections paired with their statuses. The order has to be written out, because the constants do not follow the ranking: kZNNetworkConnectionDisconnecting is 3, numerically the largest, yet it ranks below connecting and connected. Sorting by the number would build the very mistake into the test. The samples use combinations whose status is unambiguous, for example kDeactivated with kVpnDisconnected, where both states agree.

The new test first checks each sample alone, through both overloads. For the list overload I spell out std::vector<ActiveConnection>, since a bare braced list with one ActiveConnection in it would select the overload for a single connection and the list would never be exercised. It then walks the pairs with the second index starting at the first, so two connections of the same status are covered too, and checks every pair in both orders. The expected value is always the status at the higher index. The indices go into the failure message, so a failing pair can be identified.

Writing out the mirror image of each existing pair would be the obvious alternative, but that only covers neighbouring ranks and leaves out combinations such as deactivated with activated. The loop covers them for less text. I still mirror the case of the old connection going while the new one comes up by hand, because it is the situation the header describes and it reads well beside its counterpart. A final list of three puts the activated connection between a deactivating and an activating one, which catches code that looks only at the two ends.

These checks need no change to liveStatus, because each expectation follows from the header's description or from a rule the tests already state. The file also starts to lean more on std::pair and std::vector, so I include <utility> and <vector> directly rather than rely on other headers for them. The existing pairs and the empty list keep their expectations as they are.

@@ -3,6 +3,8 @@
 #include "platform/engine/active_connections.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/platform/prefs.h"
 
@@ -20,6 +22,17 @@
 // Builds an ActiveConnection from three values in declaration order. The object path is the same
 // in every case because only the two states are expected to affect liveStatus.
 ActiveConnection vpn(uint32_t state, uint32_t vpnState) { return {"/x", state, vpnState}; }
+
+// One active connection of each status, with that status, weakest first. The order is written out
+// because the numbers of the statuses do not follow it.
+std::vector<std::pair<ActiveConnection, int>> weakestFirst() {
+  return {
+      {vpn(kDeactivated, kVpnDisconnected), kZNNetworkConnectionDisconnected},
+      {vpn(kDeactivating, kVpnActivated), kZNNetworkConnectionDisconnecting},
+      {vpn(kActivating, kVpnConnect), kZNNetworkConnectionConnecting},
+      {vpn(kActivated, kVpnActivated), kZNNetworkConnectionConnected},
+  };
+}
 
 TEST(LiveStatus, TheVpnStateSaysHowFarTheTunnelIs) {
   const std::pair<uint32_t, int> expected[] = {
@@ -42,16 +55,25 @@
 }
 
 TEST(LiveStatus, TheActiveStateRulesWhenItGoesAndWhenTheVpnStateSaysNothing) {
-  // Deactivating and deactivated override the VPN state, even one that reports an activated
-  // tunnel.
-  EXPECT_EQ(liveStatus(vpn(kDeactivating, kVpnActivated)), kZNNetworkConnectionDisconnecting);
-  EXPECT_EQ(liveStatus(vpn(kDeactivated, kVpnActivated)), kZNNetworkConnectionDisconnected);
+  // Deactivating and deactivated override the VPN state, whether it is unknown or reports a tunnel
+  // on its way up or an activated one.
+  for (uint32_t vpnState : {kVpnUnknown, kVpnPrepare, kVpnNeedAuth, kVpnConnect, kVpnIPConfigGet,
+                            kVpnActivated}) {
+    EXPECT_EQ(liveStatus(vpn(kDeactivating, vpnState)), kZNNetworkConnectionDisconnecting)
+        << vpnState;
+    EXPECT_EQ(liveStatus(vpn(kDeactivated, vpnState)), kZNNetworkConnectionDisconnected)
+        << vpnState;
+  }
   EXPECT_EQ(liveStatus(vpn(kActivating, kVpnUnknown)), kZNNetworkConnectionConnecting);
   EXPECT_EQ(liveStatus(vpn(kActivated, kVpnUnknown)), kZNNetworkConnectionConnected);
   // With no VPN state to go by, active state 0 counts as disconnected.
   EXPECT_EQ(liveStatus(vpn(0, kVpnUnknown)), kZNNetworkConnectionDisconnected);
   // 99 is not a known VPN state, so it falls back to the active state just as kVpnUnknown does.
   EXPECT_EQ(liveStatus(vpn(kActivating, 99)), kZNNetworkConnectionConnecting);
+  EXPECT_EQ(liveStatus(vpn(kActivated, 99)), kZNNetworkConnectionConnected);
+  EXPECT_EQ(liveStatus(vpn(kDeactivating, 99)), kZNNetworkConnectionDisconnecting);
+  EXPECT_EQ(liveStatus(vpn(kDeactivated, 99)), kZNNetworkConnectionDisconnected);
+  EXPECT_EQ(liveStatus(vpn(0, 99)), kZNNetworkConnectionDisconnected);
 }
 
 TEST(LiveStatus, OfSeveralActiveConnectionsTheStrongestCounts) {
@@ -61,10 +83,33 @@
   // The old one going while a new one comes up is coming up.
   EXPECT_EQ(liveStatus({vpn(kDeactivating, kVpnActivated), vpn(kActivating, kVpnPrepare)}),
             kZNNetworkConnectionConnecting);
+  // So it is when the new one is listed first.
+  EXPECT_EQ(liveStatus({vpn(kActivating, kVpnPrepare), vpn(kDeactivating, kVpnActivated)}),
+            kZNNetworkConnectionConnecting);
   EXPECT_EQ(liveStatus({vpn(kActivating, kVpnConnect), vpn(kActivated, kVpnActivated)}),
             kZNNetworkConnectionConnected);
   EXPECT_EQ(liveStatus({vpn(kDeactivated, kVpnFailed), vpn(kDeactivating, kVpnActivated)}),
             kZNNetworkConnectionDisconnecting);
+}
+
+TEST(LiveStatus, TheOrderOfTheActiveConnectionsDoesNotMatter) {
+  const auto ranked = weakestFirst();
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    const auto &[weaker, weakerStatus] = ranked[i];
+    EXPECT_EQ(liveStatus(weaker), weakerStatus) << i;
+    // The type is spelled out: {weaker} would call the overload for a single connection.
+    EXPECT_EQ(liveStatus(std::vector<ActiveConnection>{weaker}), weakerStatus) << i;
+    // From i on, so that two of the same status are paired as well.
+    for (size_t j = i; j < ranked.size(); ++j) {
+      const auto &[stronger, status] = ranked[j];
+      EXPECT_EQ(liveStatus({weaker, stronger}), status) << i << " " << j;
+      EXPECT_EQ(liveStatus({stronger, weaker}), status) << i << " " << j;
+    }
+  }
+  // The strongest stands at neither end.
+  EXPECT_EQ(liveStatus({vpn(kDeactivating, kVpnActivated), vpn(kActivated, kVpnActivated),
+                        vpn(kActivating, kVpnPrepare)}),
+            kZNNetworkConnectionConnected);
 }
 
 TEST(ReasonText, SaysTheReasonAndItsNumber) {
